Two test helper classes record URLs handed to QDesktopServices, and they differ only in the schemes they take over. The tests also write out the same string-based runJavaScript call in four places, each with its empty callback argument, and only one of them explains that argument. A change to either mechanism has to be repeated by hand, and a missed copy shows up only as a timeout. Please keep each mechanism in one place, with its explanation beside it. Every test must keep its current checks, waits, scripts and URL schemes.

FolderRecorder and LinkRecorder are the same class twice. Both derive from QObject, both carry Q_OBJECT, both register themselves with QDesktopServices::setUrlHandler in the constructor and unregister in the destructor. Both append each URL to a public list named opened, through a slot named record. The only difference in behaviour is the set of schemes: FolderRecorder takes "file", and LinkRecorder takes "http", "https" and "mailto".

The duplication has already let the explanations drift apart. FolderRecorder says why the slot and Q_OBJECT are needed, and why the handler must be taken back before the object goes away. LinkRecorder depends on exactly the same rules but mentions neither. Someone who reads or alters only LinkRecorder has to find the other class to learn why the slot's name matters.

The second duplication is the way a script reaches the page. The report test, clickLink, the offline page test and the notifications test each call QMetaObject::invokeMethod with the string "runJavaScript", a QString argument and an empty QJSValue. Only the report test explains that the empty QJSValue stands for no callback and that the script does not run within the call.

That call is worth having once, because the compiler cannot check it. The method is looked up by name and argument types at run time, and none of the four places looks at the boolean that invokeMethod returns. If one copy has a wrong argument list, the script simply does not run, and the test fails later in a waitUntil whose message points at the effect and not at the call.

For the recorders I want one class, DesktopRecorder, that is given its schemes when it is constructed. Registration, removal, the list and the slot are identical, so the schemes are the only thing a test has to choose. I prefer this to a common base class with two small subclasses, because those subclasses would hold nothing but a list of strings, and the test would still have to be read together with another class to know what is intercepted.

The schemes then appear in the test that depends on them. The report test constructs its recorder with "file", and the link test constructs its own with the three others. The remark on why http and https are included concerns the link test alone: a dashboard page that wrongly went to the desktop should be recorded too. It therefore moves to that test, next to the list it explains.

The destructor has to unregister precisely what the constructor registered, so the recorder keeps the list in a constant member, m_schemes. That member is initialised before the constructor's body runs, and it still exists while the destructor's body runs, so both loops see the same schemes. Today LinkRecorder writes its scheme list out twice, once in each loop, and nothing forces the two lists to agree.

With the single scheme "file", the present FolderRecorder calls setUrlHandler once with "file" and later unsetUrlHandler once with "file". DesktopRecorder's loops run once each and make the same two calls. With "http", "https" and "mailto", LinkRecorder makes three registrations in that order, converting each from const char* through QString::fromLatin1. The new loop makes the same three in the same order, from strings that are QString already.

For the scripts I want a small function, runScript, that takes the page and the script text and holds the only invokeMethod call for "runJavaScript". The explanation of the empty QJSValue and of the delayed execution moves there from the report test. It takes a QString because clickLink builds its text with arg, while the offline page and notifications tests pass a fixed literal, and both fit that parameter without further conversion.

The report test does not need runScript directly, because what it does is click an element by its id. Its literal today is "document.getElementById('report').click()". If clickLink is called with "report", it replaces %1 in "document.getElementById('%1').click()" and produces exactly that text. The page therefore receives the same script, and the loop still waits up to 30000 milliseconds for the n-th downloadFinished signal after each click.

For that call to compile, clickLink has to be declared before the report test, whereas today it stands after it, beside LinkRecorder. I place runScript and clickLink directly after the recorder, in the block of the dashboard namespace that precedes the report test. The later block of that namespace then keeps only popupWindow. The comment on clickLink, which says that an unknown id shows up as a timeout, remains true and moves with the function.

The other two scripts keep their text. The offline page test still copies the body's innerText into document.title, and does so only when the page is not loading, because the early return stays in front of the call. The notifications test still clicks the first match of '#notifications a', after the spy on result(QUrl) has been attached. That element is found by selector and not by id, so clickLink does not suit it and runScript does.

I considered having runScript check the value that invokeMethod returns. That would be a new expectation inside a polling lambda in the offline page test, where one fault would be reported on every try. It is also a different question from where the call lives, so I leave the return value ignored, as it is today. I also leave the opening of the signed-in home page alone: it uses ASSERT_TRUE, which inside a helper would return only from the helper and not stop the test.

No new test case is needed, since the tests that use these helpers already pin them down. The link test expects opened to reach sizes 1 and 2 after its first two clicks, which fails if "https" or "mailto" is not registered. The report test waits for a finished download after each click, which fails if the generated script is wrong. DesktopRecorder is still a Q_OBJECT class with a slot named record, so the string passed to setUrlHandler keeps matching, and QStringList is a type the test support headers already bring in.

@@ -345,24 +345,46 @@
 
 namespace dashboard {
 
-// Records the folders the file manager fallback opens.
-class FolderRecorder : public QObject {
+// Records the URLs of the given schemes that are handed to the desktop.
+class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
     // Qt calls the handler by the slot's name, which needs Q_OBJECT and the slot below. While the
-    // object lives, file URLs opened through QDesktopServices land here and start no file manager.
-    FolderRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record"); }
-    // The handler is taken back, since Qt must not call an object that is gone.
-    ~FolderRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // object lives, URLs of these schemes opened through QDesktopServices land here and start no
+    // other program.
+    explicit DesktopRecorder(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+    // The handlers are taken back, since Qt must not call an object that is gone.
+    ~DesktopRecorder() override {
+        for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public Q_SLOTS:
     void record(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
+// Hands a script to the page, which runs it later and not within this call, so callers wait for
+// the effect. The empty QJSValue stands for no callback, as invokeMethod is given the method's
+// full argument list.
+void runScript(QQuickItem* page, const QString& script) {
+    QMetaObject::invokeMethod(page, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, QJSValue()));
+}
+
+// Clicks the element with this id from inside the page. Returns without waiting, as runScript
+// does; an unknown id throws only in the page and shows up here as a timeout.
+void clickLink(QQuickItem* page, const char* id) {
+    runScript(page, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+}
+
 }  // namespace dashboard
 
 TEST_F(DashboardWebViewX11, TheReportDownloadsToTheDownloadsFolderUnderAFreeNameAndItsFolderIsShown) {
-    FolderRecorder folders;
+    // The file manager fallback opens the folder as a file URL.
+    DesktopRecorder folders(QStringList{QStringLiteral("file")});
     ShownDashboard home = showDashboard(handoffLink(*service, token, QStringLiteral("/home")), 0);
     ASSERT_TRUE(home.coordinator);
     ASSERT_TRUE(waitUntil([&] { return finishedAt(home.page, QStringLiteral("/home")); }, 60000));
@@ -371,10 +393,7 @@
     // The same report is fetched twice. The first download finishes before the second starts, so
     // the second finds report.csv taken and becomes "report (1).csv".
     for (int n = 1; n <= 2; ++n) {
-        // The script runs in the page later, not within this call. The empty QJSValue stands for
-        // no callback, as invokeMethod is given the method's full argument list.
-        QMetaObject::invokeMethod(home.page, "runJavaScript", Q_ARG(QString, QStringLiteral("document.getElementById('report').click()")),
-                                  Q_ARG(QJSValue, QJSValue()));
+        clickLink(home.page, "report");
         ASSERT_TRUE(waitUntil([&] { return finished.count() == n; }, 30000)) << "download " << n;
     }
     // Holds only when the downloads folder has no report.csv at the start; otherwise the first
@@ -395,31 +414,6 @@
 
 namespace dashboard {
 
-// Records links handed to the desktop.
-class LinkRecorder : public QObject {
-    Q_OBJECT
-public:
-    LinkRecorder() {
-        // http and https are taken over as well as mailto, so a dashboard page that went to the
-        // desktop would be recorded here too.
-        for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "record");
-    }
-    ~LinkRecorder() override {
-        for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-    QList<QUrl> opened;
-public Q_SLOTS:
-    void record(const QUrl& url) { opened.append(url); }
-};
-
-// Clicks the element with this id from inside the page. Returns without waiting, so callers wait
-// for the effect; an unknown id throws only in the page and shows up here as a timeout.
-void clickLink(QQuickItem* page, const char* id) {
-    QMetaObject::invokeMethod(page, "runJavaScript",
-                              Q_ARG(QString, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id))),
-                              Q_ARG(QJSValue, QJSValue()));
-}
-
 // The pop-up is a window of its own, outside the loader's view, so it is found by name among the
 // application's windows. Null until it has opened.
 QWindow* popupWindow() {
@@ -431,7 +425,9 @@
 }  // namespace dashboard
 
 TEST_F(DashboardWebViewX11, ForeignAndMailLinksGoToTheDesktopAndADashboardPageForANewWindowToAPopUp) {
-    LinkRecorder links;
+    // http and https are taken over as well as mailto, so a dashboard page that went to the
+    // desktop would be recorded here too.
+    DesktopRecorder links(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
     ShownDashboard home = showDashboard(handoffLink(*service, token, QStringLiteral("/home")), 0);
     ASSERT_TRUE(home.coordinator);
     ASSERT_TRUE(waitUntil([&] { return finishedAt(home.page, QStringLiteral("/home")); }, 60000));
@@ -467,8 +463,7 @@
     // with the page being replaced.
     ASSERT_TRUE(waitUntil([&] {
         if (shown.page->property("loading").toBool()) return false;
-        QMetaObject::invokeMethod(shown.page, "runJavaScript", Q_ARG(QString, QStringLiteral("document.title = document.body ? document.body.innerText : ''")),
-                                  Q_ARG(QJSValue, QJSValue()));
+        runScript(shown.page, QStringLiteral("document.title = document.body ? document.body.innerText : ''"));
         text = shown.page->property("title").toString();
         return text.contains(QStringLiteral("Couldn\u2019t load this page."));
     }, 60000)) << text.toStdString();
@@ -492,9 +487,7 @@
     // The root is known here only as a QObject, so the spy needs the signal's text form. It is
     // attached before the click that sets it off.
     QSignalSpy results(loader.object(), SIGNAL(result(QUrl)));
-    QMetaObject::invokeMethod(page, "runJavaScript",
-                              Q_ARG(QString, QStringLiteral("document.querySelector('#notifications a').click()")),
-                              Q_ARG(QJSValue, QJSValue()));
+    runScript(page, QStringLiteral("document.querySelector('#notifications a').click()"));
     ASSERT_TRUE(waitUntil([&] { return results.count() == 1; }, 20000));
     // The engine writes the link in its canonical form ("open/?d=…"); the
     // shell reads only its scheme and its query.
